When test setup fails in the order detail text tests, the output says too little. A rejected order JSON is not shown, and a store time zone that fails to load or an unreadable timeline in the cache test gives no cause. Failures there should explain themselves.

These tests depend on setup steps that can fail before any text is compared, and each step returns a result carrying an error. `Detail` streams the reader's message but not the JSON it built. The fixture's `SetUp` asserts directly on `storetime::SetLocation("Africa/Lagos")`, so the error is discarded. The cache test asserts on `events` without streaming anything.

The gap in `Detail` matters most because its check sits in a shared helper. gtest reports the helper's line, whichever table row supplied `extra`. Suppose a new case passes `"store":{"id":7,}`, whose trailing comma is invalid JSON. At present, in a table whose loop has no `SCOPED_TRACE`, the failure shows only the parser's message, and I would have to work out which case was running. If the formatted text is kept in a local `json` and streamed after the message, the output holds the base order followed by those members, which points to the case. A `SCOPED_TRACE` at the call sites could also identify the case, but it would have to be repeated for every call and would still not show the text that the reader received.

On a machine without the zone data, `SetUp` now reports only that the expression was false when true was expected. `SetLocation` is declared to fail with a message that starts with `load timezone "Africa/Lagos":` and ends with the cause. Keeping its status in a local lets the assertion stream that message, so a missing zone database is not mistaken for a fault in the texts. The timeline assertion needs only the message of `events.error()`.

gtest evaluates the streamed operands only when the check fails, so `error()` is never called on a successful result. `Detail` must stay with `EXPECT_TRUE`, since it returns a value, and it still hands back an empty detail after a failure. The conditions being checked stay the same, so passing tests still pass and print nothing more. No new test is needed, because the difference appears only in failure output. The fixture's comment should mention the cause as well.

@@ -32,14 +32,16 @@
   // Doubled braces are fmt's escape for a literal brace; the two {} at the end take the comma and
   // `extra`. The comma is added only when members follow, since a trailing one would make the JSON
   // invalid. The phone is a number and the total a string, so both forms pass through the reader.
-  auto read = incoming_orders::ParseDetail(fmt::format(
+  const std::string json = fmt::format(
       R"({{"id":"e1","reference":"ORD-1","channel":"marketplace","status":"accepted","customer_name":"Ada Obi",)"
       R"("customer_phone":2348012345678,"total":"12500.50","currency":"NGN"{}{}}})",
-      extra.empty() ? "" : ",", extra));
+      extra.empty() ? "" : ",", extra);
+  auto read = incoming_orders::ParseDetail(json);
   // ASSERT_TRUE returns without a value and cannot be used in a function that returns one. The
   // failure is recorded here and an empty detail handed back, so the error is never dereferenced
-  // as a value.
-  EXPECT_TRUE(read) << read.error().Message();
+  // as a value. The JSON is printed with it, because the reported line is this one for every
+  // caller and would not tell which case was read.
+  EXPECT_TRUE(read) << read.error().Message() << "\nwhile reading " << json;
   return read ? *read : incoming_orders::IncomingOrderDetail{};
 }
 
@@ -54,9 +56,12 @@
 class DetailTextsTest : public ::testing::Test {
  protected:
   // Lagos is one hour ahead of UTC all year, so a time of 11:05 in the JSON's UTC is expected as
-  // 12:05 PM. Should the zone fail to load, the assertion stops the test before its times are
-  // compared.
-  void SetUp() override { ASSERT_TRUE(storetime::SetLocation("Africa/Lagos")); }
+  // 12:05 PM. Should the zone fail to load, the assertion gives the cause and stops the test
+  // before its times are compared.
+  void SetUp() override {
+    const auto loaded = storetime::SetLocation("Africa/Lagos");
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+  }
 };
 
 TEST_F(DetailTextsTest, SmallTextRules) {
@@ -365,7 +370,7 @@
 
   auto events = incoming_orders::ParseTimeline(R"([{"event_type":"order.paid","created_at":"2026-03-10T09:00:00Z"}])",
                                                {logging::Discard(), "timeline"});
-  ASSERT_TRUE(events);
+  ASSERT_TRUE(events) << events.error().Message();
   // Points into the cache's own vector, so the label is read before the next call replaces the
   // rows.
   const std::vector<timelineText>* drawn = &cache.For(*events);
